Ignore spaces and tabs around the words in the overused-words lists. A user who writes a group as "go, went, gone" gets entries for " went" and " gone" with the leading space, so those words never match the text being checked. An ignored pair written as "a, the" has the same problem, because the expected form is "a,the". Blanks next to a comma or at the ends of a line should not matter for groups or for ignored pairs. Group lines should keep the text the user typed, while ignored pairs should be held without those blanks. Spaces inside a phrase must stay.

SplitWords cuts a line at each comma, drops a piece only when it is empty, and folds the rest to lower case. It does nothing about blanks, so the piece after ", " keeps its leading space and goes into the result that way. Putting a space after a comma is the natural way to type a list, yet an index compares whole strings, so a lookup of "went" cannot find " went". The user sees a group that looks right and has no effect beyond its first word.

Ignored pairs have a related weakness in a different place. The constructor and SetIgnoredPairs both take the strings as they come and sort them. AddIgnoredPair, in contrast, stores two words joined by a bare comma, and the default English pairs have that same form. A pair given as "a, the" is therefore a different string from "a,the", and the check that reads the list probably compares against the bare form.

For groups, the right place is SplitWords itself, since that is where a line becomes words. Trimming each piece before the empty test also settles "a, ,b": today it yields a word made of one space, and afterwards the blank piece is dropped just as the empty one in "a,,b" is. The alternative is to clean the lines in the setters, but that would rewrite what the user typed and would miss the lists passed to the constructor. With the trimming in SplitWords, the stored lines stay untouched and only the words derived from them change.

Pairs need the opposite treatment, because the stored string is itself what gets compared. I cannot reuse SplitWords there, since it folds case and drops empty pieces, and I do not want this change to alter the case or word order of a pair. A small helper that splits at the first comma, trims both halves and joins them again with a bare comma is enough. Text without a comma is only trimmed at its ends.

The order of the two steps matters for pairs. AddIgnoredPair searches with lower_bound and HoldsOnlyDefaults compares element by element, so the list must be sorted in its final form. A leading space sorts before every letter: " the,the" comes before "a,a" today, and trimming after the sort would leave "the,the" in front of "a,a". I therefore trim first and sort second, in one function that both the constructor and SetIgnoredPairs call, so the two ways in cannot drift apart.

As an example, take the user groups "go, went" and "went,gone". At present SplitWords gives "go" and " went" for the first line and "went" and "gone" for the second, so the two lines share no word. With trimming the first line gives "go" and "went", the lines do share "went", and BuildWordMaps, which joins user groups that share a word, puts them in one group. For pairs, SetIgnoredPairs with "the,the" and " a , the" now holds " a , the" and "the,the"; afterwards it holds "a,the" and "the,the".

Some effects follow from this. The pair list that callers read back no longer contains the blanks, so the word-list editor will probably show the tidied pair. A default pair typed with a space counts as the default again in HoldsOnlyDefaults. If both "a,the" and "a, the" are given, two equal entries remain; that does not disturb the sorted order, and repeated pairs are not removed today either. Blanks inside a piece, as in "a lot", have to survive, so the trimming touches the ends only. Unwanted phrases are not comma-separated lists, and their sorting stays as it is.

A test should pin the indexed words for "go, went,\tgone", the dropped piece in "a, ,b", and a phrase with an inner space. It should also check that the line returned by UserInflected still has its typed spaces. For pairs, it should go through both the constructor and SetIgnoredPairs, using input whose sorted order changes once the blanks are gone. Other code that splits group lines itself still has to be checked, because those lines keep their blanks.

@@ -3,8 +3,9 @@
  * constructor stores and sorts lists but builds no index; Load reads the inflected-forms file,
  * takes the embedded homophones and ends in BuildWordMaps, which the setters for the user's groups
  * also call. Words are folded to lower case before they are indexed, so lookups have to fold their
- * words in the same way. Group numbers are positions in the matching vector of lines, so lines and
- * index must change together.
+ * words in the same way. Blanks around the words of a comma-separated line are not part of the
+ * words: the index leaves them out, while the group lines keep them as typed. Group numbers are
+ * positions in the matching vector of lines, so lines and index must change together.
  */
 #include "foundation/languages/TOverusedWordsLangData.h"
 
@@ -32,6 +33,37 @@
     return QString::fromStdU16String(word).toLower().toStdU16String();
 }
 
+constexpr WideChar kBlanks[] = u" \t";
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty. Blanks inside stay, because
+// an entry can be a phrase such as "a lot".
+WideString TrimBlanks(const WideString &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " a , the" gives "a,the", the form in which AddIgnoredPair joins two words. The order and the
+// case of the words stay as they are.
+WideString TrimPair(const WideString &pair)
+{
+    const size_t comma = pair.find(u',');
+    if (comma == WideString::npos)
+        return TrimBlanks(pair);
+    return TrimBlanks(pair.substr(0, comma)) + u"," + TrimBlanks(pair.substr(comma + 1));
+}
+
+void TrimAndSortPairs(std::vector<WideString> &pairs)
+{
+    // Trimming comes first: a leading blank sorts before every letter, so removing it later would
+    // break the order.
+    for (WideString &pair : pairs)
+        pair = TrimPair(pair);
+    std::sort(pairs.begin(), pairs.end());
+}
+
 std::vector<WideString> SplitWords(const WideString &line)
 {
     std::vector<WideString> words;
@@ -39,8 +71,9 @@
     for (;;) {
         const size_t comma = line.find(u',', start);
         // Without a further comma the count is huge and substr stops at the end of the line,
-        // giving the last word. Empty pieces are dropped: "a,,b" gives two words.
-        WideString word = line.substr(start, comma - start);
+        // giving the last word. Empty and blank pieces are dropped: "a,,b" and "a, ,b" both give
+        // two words.
+        const WideString word = TrimBlanks(line.substr(start, comma - start));
         if (!word.empty())
             words.push_back(Fold(word));
         if (comma == WideString::npos)
@@ -80,8 +113,8 @@
       unwanted_(std::move(unwanted))
 {
     // AddIgnoredPair searches this list with lower_bound, and HoldsOnlyDefaults compares it
-    // element by element; both depend on the sorted order.
-    std::sort(ignoredPairs_.begin(), ignoredPairs_.end());
+    // element by element; both depend on the sorted order and on pairs without stray blanks.
+    TrimAndSortPairs(ignoredPairs_);
     std::sort(unwanted_.begin(), unwanted_.end());
 }
 
@@ -106,7 +139,7 @@
 void TOverusedWords_LangData::SetIgnoredPairs(std::vector<WideString> pairs)
 {
     ignoredPairs_ = std::move(pairs);
-    std::sort(ignoredPairs_.begin(), ignoredPairs_.end());
+    TrimAndSortPairs(ignoredPairs_);
 }
 
 std::vector<WideString> TOverusedWords_LangData::DefaultIgnoredPairs(int32_t primaryLanguage)
